The sound tests can only build mono clips, where samples and sample frames are the same number. A sound source whose lifetime was worked out from the raw sample count would therefore go unnoticed. Check that a stereo sound keeps its source for about its playing time.

`Silence` builds its buffer from `seconds * 44100.0f` samples and always passes 1 as the channel count. For 0.5 s that is 22050 samples and also 22050 sample frames. With one channel the two quantities are equal, so a clip from this helper cannot tell code that measures length in frames from code that measures it in samples. `AudioClip` accepts interleaved stereo as well, and its `FrameCount` divides the sample count by the channel count, so the difference matters for real clips.

I give `Silence` a second parameter for the channel count, with 1 as its default. The buffer then holds the frame count times the channel count, and the same channel count goes to the clip. `Silence(0.5f)` still gives 22050 samples in one channel, so the existing calls get the same clip. `Silence(0.5f, 2)` gives 44100 samples in two channels, which is still 22050 frames and half a second. A separate stereo helper would repeat the sample rate and the rounding, so one helper with a default is simpler. The comment above it has to change too, because it speaks of one channel only.

The new test plays the stereo clip alone and counts steps until no source is left. The fixture steps 1/60 s at a time by default, so half a second is about 30 steps. If the lifetime came from the sample count, the source would stay for about 60 steps, far outside a tolerance of 2. That tolerance leaves room for rounding and for the frame in which the removal happens. The loop stops at 120 steps, so a source that is never removed fails the check instead of hanging the test.

I also assert the sample count before playing. Without that, a mistake in the helper could quietly hand over a buffer of the mono size, and the test would no longer exercise what it is meant to. I expect the check to hold with the service as it is, since a clip's duration is documented as its playback length and the service probably relies on that or on the source's own playback.

@@ -143,10 +143,12 @@
     size_t Sources() const { return service->Object().GetBehavioursInChildren<Engine::AudioSource>().size(); }
 };
 
-// With one channel a sample is a frame: 0.5 s gives 22050 zero samples.
-std::shared_ptr<Engine::AudioClip> Silence(float seconds) {
+// A frame holds one zero sample per channel: 0.5 s is 22050 frames, so 22050 samples in mono and
+// 44100 in stereo.
+std::shared_ptr<Engine::AudioClip> Silence(float seconds, int channels = 1) {
+    const size_t frames = static_cast<size_t>(seconds * 44100.0f);
     return std::make_shared<Engine::AudioClip>(
-        std::vector<int16_t>(static_cast<size_t>(seconds * 44100.0f), 0), 1, 44100);
+        std::vector<int16_t>(frames * static_cast<size_t>(channels), 0), channels, 44100);
 }
 
 TEST(AudioService, EachSoundHasItsOwnSourceForAboutItsLength) {
@@ -168,6 +170,21 @@
     EXPECT_EQ(audio.Sources(), 0u);
 }
 
+// A stereo clip has two samples to a frame. A lifetime taken from the sample count would be twice as
+// long, about 60 steps instead of 30.
+TEST(AudioService, AStereoSoundKeepsItsSourceForItsPlayingTime) {
+    AudioFixture audio;
+    const std::shared_ptr<Engine::AudioClip> clip = Silence(0.5f, 2);
+    ASSERT_EQ(clip->Samples().size(), 44100u);
+    audio.service->PlaySound(clip);
+    int frames = 0;
+    while (audio.Sources() > 0 && frames < 120) {
+        audio.engine.Step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 30, 2);
+}
+
 // A null clip still gets a source at the call, and the first step takes it away, so a missing
 // sound leaves nothing behind.
 TEST(AudioService, NoClipRemovesTheSourceInTheSameFrame) {
